When `readPathArchive` is given a path saved in the older property-list form and cannot read it, its only answer is "the path archive is damaged". Readers that report what they had to leave out therefore cannot say whether an attribute is missing, a number is unusable, or the elements and coordinates disagree. We want the failure to state the actual fault for these older paths, naming the stored value concerned where there is one. The existing sentence should stay as the opening of the message. Which archives are accepted, and what `unarchivePath` answers, must not change.

`readPathArchive` exists so that a caller can learn why a path could not be read, yet on the older branch it cannot keep that promise. When the data is not a packed archive, it calls `unarchiveKeyedPath`, which returns a `std::optional<BezierPath>`. An empty optional carries no reason, so `readPathArchive` substitutes the fixed text "the path archive is damaged". The graphic property-list readers call `readPathArchive` and receive that same sentence for every kind of fault.

The information is lost in three places below that call. `finiteDoublesFromData` answers `std::nullopt` alike for absent data, for a byte count that is not a multiple of 8, and for a number that is not finite. `readElements` answers `false` alike for an unknown element kind, for too few coordinates and for left-over coordinates. Between those two, one long condition in `unarchiveKeyedPath` folds ten separate values into a single `return std::nullopt`. Each check already knows exactly what is wrong and then discards it.

`platform::Result` is the natural carrier for the reason, because `readPathArchive` already returns one and `Failure` holds a string. I therefore make the keyed reader return `Result<BezierPath>` and rename it `readKeyedPath`, since the `unarchive` functions in this code answer optionals or, for colour spaces, a pointer. `readPathArchive` can then return its answer directly. `unarchivePath` still converts any failure into `std::nullopt`, so its callers, such as the arrowhead manager, see no difference.

One alternative is to leave the checks alone and work out the reason afterwards in a separate diagnostic function. That would state every rule twice, and the two copies could drift apart until the message blamed the wrong value. Another is a table of key and validity pairs walked in a loop. It is shorter, but the later dereferences of the optionals would then depend on a loop that neither the reader nor the compiler can easily connect to them. Plain early returns, one per value, keep each test next to its reason.

For the wording I reuse `damagedPath`, which already prefixes "the path archive is damaged: " to a clause. It has to be defined before the keyed reader, so it moves up into the general section on paths, with its text unchanged. Keeping that opening matters, because a caller that shows the message or looks for the familiar sentence at its start still finds it, now followed by a colon and the cause.

Most attributes can fail in two ways that are worth telling apart: the key is absent, or something is stored there that cannot be used. `PlistDictionary::value` answers null only for an absent key, so a small helper, `unusableValue`, can choose between "missing" and "of the wrong type or out of range". I do not split the second case further. The typed look-ups merge a wrong kind with an absent value, and separating a wrong kind from a bad range would need another look-up for each attribute with little gain for whoever reads the message.

The two runs of doubles, `points` and `dash`, deserve more detail because they hold bulk data. I pass the dictionary and the key to `finiteDoublesFromData` instead of the data pointer, so that it can name the value it is complaining about. It then reports an absent or wrongly typed value through the same helper, a length that is not a whole number of doubles together with its byte count, and a number that is not finite. An empty data value is still valid and gives an empty vector, which a solid line needs for its dash.

Take an archive whose `points` value is 12 bytes long. At present 12 % 8 is 4, so `finiteDoublesFromData` gives nothing and the caller hears only "the path archive is damaged". With the change it hears "the path archive is damaged: its points value is 12 bytes, not a whole number of doubles". Similarly, a `windingRule` of 5 lies beyond `EvenOdd` and gives the bare sentence today. It will give "the path archive is damaged: its windingRule value is of the wrong type or out of range".

For disagreement between elements and coordinates, consider the kinds 0 and 1, a move and a line, stored with just two coordinates. The move consumes both, and the line then finds 0 left where it needs 2. `readElements` returns `false` there now. It will report that the elements need more coordinates than the 2 the archive holds. In the opposite case, a single move with four coordinates, it will say that the elements use 2 coordinates but the archive holds 4. I count coordinates here, not points, because that is what the stored run contains.

When several values are bad, the first one in the order of the present condition is reported. That is enough to explain a refusal, and it makes the answer deterministic. A failure of `openArchive` stays general, because it answers only an empty optional: the message says that the data cannot be opened as a property-list archive of a path. That wording is also true of empty data and of an archive of another kind.

Acceptance must not move at all. Every condition keeps its exact bound: the multiple of 8, `std::isfinite`, the range checks for cap, join and winding rule, and the two coordinate comparisons. A path is still returned only after all of them pass, and the setters that follow are untouched. Nothing is written differently either, since this form is only ever read.

Tests should build keyed archives by hand, because no writer produces them any more. One case should remove a key and expect its name with "missing"; another should store an out-of-range winding rule. Further cases should cover a `points` value of odd length, one holding an infinity, an unknown element kind, and both coordinate mismatches. A well-formed keyed path should still come back equal, and `unarchivePath` should answer nothing for each damaged one. It also has to be checked that no existing test compares the old sentence as a whole instead of by its beginning.

@@ -79,11 +79,22 @@
 
 // --- Numbers --------------------------------------------------------------------
 
-// Nothing unless the data is a whole number of doubles, all finite.
-std::optional<std::vector<double>> finiteDoublesFromData(const PlistData* data)
-{
-  if (!data || data->size() % 8 != 0)
-    return std::nullopt;
+// Why the value under `key`, which a reader could not take, is of no use.
+std::string unusableValue(const PlistDictionary& dict, const std::string& key)
+{
+  return "its " + key + " value is " + (dict.value(key) ? "of the wrong type or out of range" : "missing");
+}
+
+// The doubles stored as data under `key`; the reason why not unless the data
+// is there and is a whole number of doubles, all finite.
+platform::Result<std::vector<double>> finiteDoublesFromData(const PlistDictionary& dict, const std::string& key)
+{
+  const PlistData* data = dict.data(key);
+  if (!data)
+    return platform::Failure{unusableValue(dict, key)};
+  if (data->size() % 8 != 0)
+    return platform::Failure{"its " + key + " value is " + std::to_string(data->size()) +
+                             " bytes, not a whole number of doubles"};
   std::vector<double> values(data->size() / 8);
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint64_t bits = 0;
@@ -91,7 +102,7 @@
       bits = (bits << 8) | (*data)[i * 8 + static_cast<std::size_t>(b)];
     values[i] = std::bit_cast<double>(bits);
     if (!std::isfinite(values[i]))
-      return std::nullopt;
+      return platform::Failure{"its " + key + " value holds a number that is not finite"};
   }
   return values;
 }
@@ -141,36 +152,42 @@
   return v >= 0 && v <= static_cast<std::int64_t>(platform::WindingRule::EvenOdd);
 }
 
-// Appends the stored elements to `path`; false when kinds and points disagree.
-bool readElements(const PlistData& kinds, const std::vector<double>& coordinates, BezierPath& path)
+platform::Failure damagedPath(const std::string& why) { return {"the path archive is damaged: " + why}; }
+
+// Appends the stored elements to `path`; fails when kinds and points disagree.
+platform::Result<void> readElements(const PlistData& kinds, const std::vector<double>& coordinates, BezierPath& path)
 {
   std::size_t next = 0;
   for (std::uint8_t code : kinds) {
     if (code > static_cast<std::uint8_t>(platform::PathElement::ClosePath))
-      return false;
+      return damagedPath("an element is of unknown kind " + std::to_string(code));
     BezierPath::Element element;
     element.kind = static_cast<platform::PathElement>(code);
     const auto count = static_cast<std::size_t>(BezierPath::pointCount(element.kind));
     if (coordinates.size() - next < count * 2)
-      return false;
+      return damagedPath("its elements need more coordinates than the " + std::to_string(coordinates.size()) +
+                         " it holds");
     for (std::size_t i = 0; i < count; ++i, next += 2)
       element.points[i] = {coordinates[next], coordinates[next + 1]};
     path.appendElement(element);
   }
-  return next == coordinates.size();
+  if (next != coordinates.size())
+    return damagedPath("its elements use " + std::to_string(next) + " coordinates but it holds " +
+                       std::to_string(coordinates.size()));
+  return {};
 }
 
 // The archive of paths saved before paths were packed: a property-list
 // archive with the kinds and the coordinates as two data values and each line
 // attribute under its own key. Still read, never written.
-std::optional<BezierPath> unarchiveKeyedPath(std::span<const std::uint8_t> data)
+platform::Result<BezierPath> readKeyedPath(std::span<const std::uint8_t> data)
 {
   std::optional<PlistDictionary> archive = openArchive(data, kPathKind, kPathLimits);
   if (!archive)
-    return std::nullopt;
+    return damagedPath("it cannot be opened as a property-list archive of a path");
   const PlistData* kinds = archive->data(kElementsKey);
-  const auto coordinates = finiteDoublesFromData(archive->data(kPointsKey));
-  const auto dash = finiteDoublesFromData(archive->data(kDashKey));
+  const auto coordinates = finiteDoublesFromData(*archive, kPointsKey);
+  const auto dash = finiteDoublesFromData(*archive, kDashKey);
   const auto lineWidth = finiteReal(*archive, kLineWidthKey);
   const auto miterLimit = finiteReal(*archive, kMiterLimitKey);
   const auto flatness = finiteReal(*archive, kFlatnessKey);
@@ -178,13 +195,33 @@
   const auto cap = archive->integer(kLineCapKey);
   const auto join = archive->integer(kLineJoinKey);
   const auto winding = archive->integer(kWindingRuleKey);
-  if (!kinds || !coordinates || !dash || !lineWidth || !miterLimit || !flatness || !dashPhase || !cap ||
-      !isLineCap(*cap) || !join || !isLineJoin(*join) || !winding || !isWindingRule(*winding))
-    return std::nullopt;
+  // The first value that cannot be used is the one reported.
+  const auto unusable = [&](const char* key) { return damagedPath(unusableValue(*archive, key)); };
+  if (!kinds)
+    return unusable(kElementsKey);
+  if (!coordinates)
+    return damagedPath(coordinates.error());
+  if (!dash)
+    return damagedPath(dash.error());
+  if (!lineWidth)
+    return unusable(kLineWidthKey);
+  if (!miterLimit)
+    return unusable(kMiterLimitKey);
+  if (!flatness)
+    return unusable(kFlatnessKey);
+  if (!dashPhase)
+    return unusable(kDashPhaseKey);
+  if (!cap || !isLineCap(*cap))
+    return unusable(kLineCapKey);
+  if (!join || !isLineJoin(*join))
+    return unusable(kLineJoinKey);
+  if (!winding || !isWindingRule(*winding))
+    return unusable(kWindingRuleKey);
 
   BezierPath path;
-  if (!readElements(*kinds, *coordinates, path))
-    return std::nullopt;
+  const platform::Result<void> read = readElements(*kinds, *coordinates, path);
+  if (!read)
+    return read.failure();
   path.setLineWidth(*lineWidth);
   path.setLineCapStyle(static_cast<platform::LineCap>(*cap));
   path.setLineJoinStyle(static_cast<platform::LineJoin>(*join));
@@ -266,8 +303,6 @@
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
 };
-
-platform::Failure damagedPath(const std::string& why) { return {"the path archive is damaged: " + why}; }
 
 // Reads `count` numbers, all of which must be finite.
 bool readFiniteReals(PackedReader& in, std::size_t count, std::vector<double>& values)
@@ -555,12 +590,8 @@
 
 platform::Result<BezierPath> readPathArchive(std::span<const std::uint8_t> data)
 {
-  if (!platform::isPackedArchive(data)) {
-    std::optional<BezierPath> path = unarchiveKeyedPath(data);
-    if (!path)
-      return platform::Failure{"the path archive is damaged"};
-    return std::move(*path);
-  }
+  if (!platform::isPackedArchive(data))
+    return readKeyedPath(data);
   platform::Result<std::span<const std::uint8_t>> body =
       platform::openPackedArchive(data, kPathKind, kPackedPathVersion);
   if (!body)
